On monochrome output, DlPutImageConverted first builds a complete grey copy of a 24-bit image and only then writes the record. For a full page this costs tens of megabytes, and the image fails if that memory cannot be had, although the rows enter the queue in runs of at most 1 MB. Grey images should need no whole-image buffer. The record bytes must stay as they are today for both 24-bit and palette images, with and without sendNow. A 24-bit image with null bits should answer null, as other images do.

On monochrome output DlPutImageConverted handles a 24-bit image in two stages. It sizes a std::vector called grey at greyRow times rows and fills it pixel by pixel. It then describes that vector as a new DlImageSource and passes it to WriteImage, which produces the record. The conversion is therefore finished for the whole image before the first byte of the record is reserved.

The cost grows with the page. An image of 4960 by 7016 pixels has a greyRow of 4960 bytes, so the vector takes 34,799,360 bytes on top of the caller's own bitmap. The comment at the head of the file says that rows enter the queue in runs of at most 1 MB so that no single reservation is larger. The grey copy defeats that intention, because it is one allocation for all the rows.

There is also a failure that exists only because of this buffer. When grey.assign throws, the function returns nullptr and the image is lost, even though each run of the record might still have fitted. Drawing hooks call this function for bitmaps of many sizes, so a large picture on a machine short of memory is exactly where this matters.

A smaller oddity comes from the same order of work. WriteImage refuses a source whose bits pointer is null, but the 24-bit conversion reads through src.bits before WriteImage is ever reached. If the conversion happens inside the writing of the record, that check comes first, and a 24-bit image without bits answers null like any other image.

The natural place for the conversion is RowStream. It already presents the source rows as one byte stream in display order, deals with bottom-up bitmaps and pads with zeros where a source row ends. A grey row differs only in how its bytes are obtained: byte col of the stream is the grey level of pixel col, read from three source bytes at 3 * col. A greyPixels flag on RowStream and one small function that copies part of a line are enough.

I considered keeping the vector and converting one run at a time into it. With sendNow the rows are lent to the queue by DlLendRecord, and lent bytes must stay unchanged until the next flush. A reused buffer would therefore force a flush after each run, which would change how the output is divided. Converting directly into the reserved blocks avoids both the buffer and that question.

The consequence is that grey pixels must never take the lending path, even when sendNow is set. The stride test alone does not guarantee this. A 24-bit image one pixel wide with rows padded to 32 bits has a stride of 4, and its grey row is also 4 bytes long, so the two compare equal. Lending would then send blue, green, red and a padding byte instead of one grey level and three zeros.

The same coincidence would mislead the shortcut in Copy that moves the whole span with one memcpy. I therefore put the test in one member, InPlace, which is false for grey pixels and otherwise checks for top-down rows whose stride equals the record's row length. Both Copy and the sendNow branch ask it, so the two decisions cannot drift apart.

Padding needs care. For ordinary images WriteImage passes the larger of srcRowBytes and rowBytes, so the source's own padding bytes are carried into the record. The vector, by contrast, starts out as zeros, so today's grey rows end in zero padding. To keep those bytes, the stream gets srcWidth as the length of a grey row, and the remainder is zero-filled by the code that already does so for short rows.

The palette case can follow the same route. At present DlPutImageConverted builds a greys array of 256 entries and a second DlImageSource merely so that WriteImage can read grey colours. WriteImage already walks the palette entry by entry, so it can turn each one grey as it writes it. That leaves DlPutImageConverted with a single decision, whether the image goes grey, and one call.

The weights 306, 601 and 117 now stand in two places, once for palette entries and once for pixels. I move them into one function, so that a palette colour and an equal pixel always get the same level. The weights add up to 1024, so white still gives 255 after the shift by 10 and no level exceeds a byte.

The format word must be changed before anything is derived from it. WriteImage remembers that the source has 24-bit pixels, then sets the grey bit and the 8-bit pixel format with the same expression as now, and only afterwards works out bpp and rowBytes. The present code also hands over a null palette with the grey pixels. Since the source is now passed through as it is, paletteBytes has to be zero for grey pixels even if a caller supplies a palette with a 24-bit image.

As an example, take a 24-bit image of three pixels by one row whose first pixel is blue 10, green 20 and red 30. The weighted sum is 9180 + 12020 + 1170 = 22370, which gives level 21. Today this goes into a 4-byte vector and from there into the record, with a zero as the fourth byte. Under the new code the same 21 and the same zero are written straight into the reserved block. For the 4960 by 7016 image a run is 211 rows, or 1,046,560 bytes, and no buffer of 34,799,360 bytes exists at any time.

A test should compare complete records for a bottom-up image, for a width that needs padding and for a width of one pixel with sendNow set, since the last is where a wrong lending decision would show. A palette image with known colours should pin the grey entries. The runs keep their sizes when grey rows are reserved instead of lent, so the blocks that leave with sendNow are probably divided as before, but whether DlAllocRecord and DlLendRecord flush at the same point still has to be checked. DlPutImage passes false for the grey choice, so its images keep their colours.

@@ -1,9 +1,10 @@
 // The image record: a 56-byte header, the palette, then the rows, each
 // padded to 32 bits, directly after the palette. Rows go into the queue in
-// runs of at most 1 MB, so that no single reservation is larger.
+// runs of at most 1 MB, so that no single reservation is larger. An image
+// that goes grey is converted while its record is written: no copy of the
+// whole image is made.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "gr64/pdev/pdev_record.h"
 #include "gr64/records/dl_records.h"
@@ -41,16 +42,41 @@
   }
 }
 
+// The grey level of a colour, for palette entries and pixels alike. The
+// weights add up to 1024, so that white stays 255.
+inline DWORD GreyLevel(DWORD red, DWORD green, DWORD blue) {
+  return (red * 306 + green * 601 + blue * 117) >> 10;
+}
+
+// A palette entry with its grey level in each of its three colour bytes.
+inline DWORD GreyEntry(DWORD c) {
+  return GreyLevel((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) * 0x010101;
+}
+
+// `n` 24-bit pixels (blue, green, red) to grey bytes.
+void GreyPixels(BYTE* out, const BYTE* in, SIZE_T n) {
+  for (SIZE_T px = 0; px < n; ++px, in += 3) {
+    out[px] = static_cast<BYTE>(GreyLevel(in[2], in[1], in[0]));
+  }
+}
+
 // The rows of the record as one byte stream, read row by row in display order.
+// With `greyPixels` the source holds 24-bit pixels and the stream their grey
+// levels, one byte a pixel; `srcRowBytes` then counts the grey bytes of a row.
 class RowStream {
  public:
-  RowStream(const DlImageSource& src, DWORD rowBytes, DWORD rows, DWORD srcRowBytes)
-      : src_(src), rowBytes_(rowBytes), rows_(rows), srcRowBytes_(srcRowBytes) {}
+  RowStream(const DlImageSource& src, DWORD rowBytes, DWORD rows, DWORD srcRowBytes, bool greyPixels)
+      : src_(src), rowBytes_(rowBytes), rows_(rows), srcRowBytes_(srcRowBytes), greyPixels_(greyPixels) {}
+  // True when the source's memory is the stream itself: rows that lie one
+  // after the other, top row first, as a band bitmap's do. Pixels that go grey
+  // never are, even where both kinds of row have the same length (one pixel).
+  bool InPlace() const {
+    return !greyPixels_ && !src_.bottomUp && src_.stride == static_cast<LONG>(rowBytes_);
+  }
   // Copies `n` bytes of the stream from position `at`; past the end are zeros.
   void Copy(BYTE* out, SIZE_T at, SIZE_T n) const {
-    // Rows that lie one after the other, top row first, as a band bitmap's
-    // do: one copy of the whole span.
-    if (!src_.bottomUp && src_.stride == static_cast<LONG>(rowBytes_) && at < rowBytes_ * rows_) {
+    // One copy of the whole span.
+    if (InPlace() && at < rowBytes_ * rows_) {
       SIZE_T have = std::min<SIZE_T>(n, rowBytes_ * rows_ - at);
       std::memcpy(out, src_.bits + at, have);
       out += have;
@@ -67,7 +93,7 @@
       SIZE_T memRow = src_.bottomUp ? rows_ - 1 - row : row;
       const BYTE* line = src_.bits + static_cast<SSIZE_T>(memRow) * src_.stride;
       SIZE_T have = col < srcRowBytes_ ? std::min<SIZE_T>(take, srcRowBytes_ - col) : 0;
-      if (have) std::memcpy(out, line + col, have);
+      if (have) CopyLine(out, line, col, have);
       if (take > have) std::memset(out + have, 0, take - have);
       out += take;
       at += take;
@@ -76,20 +102,38 @@
   }
 
  private:
+  // `n` stream bytes of one source row, from the row's stream byte `col`.
+  void CopyLine(BYTE* out, const BYTE* line, SIZE_T col, SIZE_T n) const {
+    if (greyPixels_) {
+      GreyPixels(out, line + 3 * col, n);
+    } else {
+      std::memcpy(out, line + col, n);
+    }
+  }
+
   DlImageSource src_;
   SIZE_T rowBytes_, rows_, srcRowBytes_;
+  bool greyPixels_;
 };
 
+// With `toGrey` a 24-bit image is written as 8-bit grey levels, the other bits
+// of its format word kept; a palette image keeps its pixels and its colours
+// become their grey.
 // With `sendNow` rows that lie one after the other are not copied into the
-// queue: they leave from where they lie, and the queue is flushed before the
-// call returns (the record's header is then no longer there to be changed, so
-// the answer is only a mark of success).
+// queue: they leave from where they lie, unless their pixels go grey. The
+// queue is flushed before the call returns (the record's header is then no
+// longer there to be changed, so the answer is only a mark of success).
 BYTE* WriteImage(OutStream* s, bool raster, LONG x, LONG y, LONG width, LONG height, LONG srcX, LONG srcY,
-                 DWORD srcWidth, DWORD rows, DWORD format, const DlImageSource& src, bool sendNow) {
+                 DWORD srcWidth, DWORD rows, DWORD format, const DlImageSource& src, bool toGrey,
+                 bool sendNow) {
+  const bool greyPixels = toGrey && (format & 0x0F) == kDlImage24;
+  if (greyPixels) format = (format & ~DWORD{0x1F}) | kDlImageGrey | kDlImage8;
   DWORD bpp = BitsOf(format);
   if (!bpp || !src.bits || rows == 0 || srcWidth == 0) return nullptr;
   DWORD rowBytes = DlRowBytes(srcWidth, bpp);
-  DWORD paletteBytes = (src.palette && !(format & kDlImageNoPalette)) ? PaletteEntries(format) * 3 : 0;
+  // Grey levels have no palette, whatever came with the 24-bit pixels.
+  const bool hasPalette = src.palette && !greyPixels && !(format & kDlImageNoPalette);
+  DWORD paletteBytes = hasPalette ? PaletteEntries(format) * 3 : 0;
   BYTE formatByte = static_cast<BYTE>(format & 0xFF);
   if (!paletteBytes) formatByte |= kDlImageNoPalette;
   SIZE_T rowData = static_cast<SIZE_T>(rowBytes) * rows;
@@ -126,16 +170,18 @@
   Put32(r, 48, static_cast<DWORD>(width));
   Put32(r, 52, static_cast<DWORD>(height));
   for (DWORD i = 0; i < paletteBytes / 3; ++i) {
-    DWORD c = src.palette[i];
+    DWORD c = toGrey ? GreyEntry(src.palette[i]) : src.palette[i];
     r[56 + i * 3] = static_cast<BYTE>(c);
     r[57 + i * 3] = static_cast<BYTE>(c >> 8);
     r[58 + i * 3] = static_cast<BYTE>(c >> 16);
   }
-  DWORD srcRowBytes = (srcWidth * bpp + 7) / 8;
-  RowStream stream(src, rowBytes, rows, std::max(srcRowBytes, rowBytes));
+  // A grey row ends with its last pixel and is padded with zeros; any other
+  // row brings the padding of its source.
+  DWORD srcRowBytes = greyPixels ? srcWidth : std::max((srcWidth * bpp + 7) / 8, rowBytes);
+  RowStream stream(src, rowBytes, rows, srcRowBytes, greyPixels);
   if (carry) stream.Copy(r + headBytes, 0, carry);
 
-  if (sendNow && !carry && !src.bottomUp && src.stride == static_cast<LONG>(rowBytes)) {
+  if (sendNow && !carry && stream.InPlace()) {
     for (DWORD done = 0; done < rows;) {
       DWORD run = std::min(std::max<DWORD>(1, kDlFlushThreshold / rowBytes), rows - done);
       if (!DlLendRecord(s, src.bits + static_cast<SIZE_T>(done) * rowBytes, run * rowBytes)) {
@@ -173,7 +219,7 @@
 BYTE* DlPutImage(OutStream* s, LONG x, LONG y, LONG width, LONG height, LONG srcX, LONG srcY, DWORD srcWidth,
                  DWORD rows, DWORD format, const DlImageSource& src) {
   bool raster = s->pdev && s->pdev->rasterMode != 0;
-  return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, format, src, false);
+  return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, format, src, false, false);
 }
 
 BYTE* DlPutImageConverted(PdevRecord* pdev, LONG x, LONG y, LONG width, LONG height, LONG srcX, LONG srcY,
@@ -182,43 +228,8 @@
   const bool raster = pdev->rasterMode != 0;
   bool plain = pdev->printMethod == 5 || pdev->printMethod == 7 || pdev->apiUse || pdev->coreHook;
   bool mono = !pdev->colorMachine || pdev->color == 1;
-  if (plain || !mono)
-    return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, format, src, sendNow);
   // On monochrome output every image goes grey, whatever else its format
   // word carries (a block transfer's mark, host matching, a reduced image).
-  if ((format & 0x0F) != kDlImage24) {
-    // A palette image keeps its pixels; its colours become their grey.
-    if (!src.palette || (format & kDlImageNoPalette))
-      return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, format, src, sendNow);
-    DWORD greys[256];
-    const DWORD entries = PaletteEntries(format);
-    for (DWORD i = 0; i < entries; ++i) {
-      const DWORD c = src.palette[i];
-      const DWORD v = (((c >> 16) & 0xFF) * 306 + ((c >> 8) & 0xFF) * 601 + (c & 0xFF) * 117) >> 10;
-      greys[i] = v * 0x010101;
-    }
-    DlImageSource greySrc = src;
-    greySrc.palette = greys;
-    return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, format, greySrc, sendNow);
-  }
-  // 24-bit pixels (blue, green, red) to grey bytes.
-  DWORD greyRow = DlRowBytes(srcWidth, 8);
-  std::vector<BYTE> grey;
-  try {
-    grey.assign(static_cast<SIZE_T>(greyRow) * rows, 0);
-  } catch (...) {
-    return nullptr;
-  }
-  for (DWORD row = 0; row < rows; ++row) {
-    SIZE_T memRow = src.bottomUp ? rows - 1 - row : row;
-    const BYTE* in = src.bits + static_cast<SSIZE_T>(memRow) * src.stride;
-    BYTE* out = grey.data() + static_cast<SIZE_T>(row) * greyRow;
-    for (DWORD px = 0; px < srcWidth; ++px) {
-      DWORD b = in[3 * px], g = in[3 * px + 1], r = in[3 * px + 2];
-      out[px] = static_cast<BYTE>((r * 306 + g * 601 + b * 117) >> 10);
-    }
-  }
-  DlImageSource greySrc{grey.data(), static_cast<LONG>(greyRow), false, nullptr};
-  DWORD greyFormat = (format & ~DWORD{0x1F}) | kDlImageGrey | kDlImage8;
-  return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, greyFormat, greySrc, sendNow);
-}
+  const bool toGrey = mono && !plain;
+  return WriteImage(s, raster, x, y, width, height, srcX, srcY, srcWidth, rows, format, src, toGrey, sendNow);
+}
